The IBus test that decides the give-back from the engine read back has a case where the stand-in refuses the start-up switch and the user then picks another engine. The refusal is still in force when the run ends, so a wrong give-back would be refused too and the case could not fail. Let a test say how the stand-in answers switches and change that mid-run, and have refusals end before the run does. Also cover refused switches without a user change, and a user's change after a switch that worked but reported failure.

The table in TheEngineReadBackDecidesTheGiveBack names a file, "lie" or "refuse", that the loop writes before the driver is installed. Nothing takes that file away again before fep_term, so the stand-in behaves the same way from start-up to the last settle of the row. For the "lie" rows that does no harm, because a lying stand-in still changes the engine and only its status is wrong. For the "refuse" row it defeats the check.

That row starts on mozc-jp, refuses the switch off, and then has the user choose anthy. It expects anthy at the end. Suppose the program wrongly believed it had switched and asked for mozc-jp in fep_term. With "refuse" present, the stand-in exits with status 1 before it writes its engine file, so the engine still reads anthy and the row passes. If the stand-in accepts switches again by then, the same wrong request writes mozc-jp and the comparison with anthy fails. The expected value stays the same, but now it can tell right from wrong.

So a row needs two settings: how switches are answered during the run, and how they are answered as it ends. I could unlink "refuse" by hand just before fep_term, but the loop would then hold three pieces of file handling whose meaning lives in the stand-in's script. The fixture already hides such files behind small helpers like state and engine, so I add a Switching enumeration and a switching helper beside them. The helper removes both files first and then writes the one it needs, so calling it again replaces the earlier behaviour and the two files never coexist.

Lifting the misbehaviour before fep_term in every row would be simpler, but it would weaken the two existing lying rows. They currently also show that the give-back itself works while its status lies, and I want to keep that. With a separate switches_at_end column, those rows stay on Switching::lies throughout, and only the refused rows move to Switching::works.

Three cases are missing and fit the same table. A refused switch off from mozc-jp and a refused switch on from xkb:jp::jpn, neither followed by a user change, must both end on the engine they started with once switches work again. The third is a switch off that worked but reported failure, followed by the user's anthy. There the lying stand-in would carry out a mistaken give-back, so expecting anthy is a real check. It also pairs with the existing row where the switch is honest and the user's change is kept.

I also want each row to prove that its set-up took effect. After the first settle, the engine should equal row.start exactly when switches are refused. For mozc-jp with a lying switch, the engine has moved to a layout, so both sides of the comparison are false. For mozc-jp with a refused switch, both sides are true. Without this, a misspelt file name would turn a refused row into an ordinary one, and the final comparison might still pass.

The order at the end of a row matters. The first settle has to finish before the behaviour changes, otherwise the start-up switch could still be queued and succeed after the refusal is lifted. The new behaviour also has to be in place before fep_term queues its work. The user's change writes the engine file directly and does not go through the controller, so it may come on either side of the call to switching.

The exit test, which has a status_lies column, writes and unlinks "lie" by hand around each row. It can use the same helper at the top of the row, which makes the unlink after the checks unnecessary, because each row now sets its own behaviour. The scratch directory removes whatever the last row leaves behind. Its expected engines and call lists stay as they are. The program's side of the new rows rests on the rule the test already states, that the engine read back decides and the status does not, so I expect them to hold without any change outside the tests.

@@ -87,6 +87,17 @@
     std::string state() { return read_file(dir_.path("state")); }
     void engine(const std::string& name) { write_file(dir_.path("engine"), name + "\n"); }
     std::string engine() { return read_file(dir_.path("engine")); }
+    // How the stand-in ibus answers a switch, from the call of switching() on.
+    enum class Switching {
+        works,
+        lies,     // switches, then fails
+        refused,  // fails and switches nothing
+    };
+    void switching(Switching how) {
+        for (const char* file : {"lie", "refuse"}) unlink(dir_.path(file).c_str());
+        if (how == Switching::lies) write_file(dir_.path("lie"), "");
+        if (how == Switching::refused) write_file(dir_.path("refuse"), "");
+    }
     // The stand-in ibus with the engine in use and what read-config and list-engine print
     // (nullptr: they fail).
     void ibus(const std::string& in_use, const char* config = kIbusConfig,
@@ -233,7 +244,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.start);
         ibus(row.start);
-        if (row.status_lies) write_file(dir_.path("lie"), "");
+        switching(row.status_lies ? Switching::lies : Switching::works);
         calls();
         EXPECT_EXIT(
             {
@@ -245,40 +256,49 @@
             testing::ExitedWithCode(130), "");
         EXPECT_EQ(engine(), std::string(row.start) + "\n");
         EXPECT_EQ(calls(), row.calls);
-        unlink(dir_.path("lie").c_str());
-    }
-}
-
-// What the engine reads after a switch decides the give-back, never the switch's status.
+    }
+}
+
+// What the engine reads after a switch decides the give-back, never the switch's status. A
+// refusal is over before the run ends: while it lasts, a wrong give-back would not show.
 TEST_F(FepHostTest, TheEngineReadBackDecidesTheGiveBack) {
     struct Row {
         const char* why;
         const char* start;
-        const char* stand_in_file;  // "lie": fails after switching; "refuse": switches nothing
+        Switching switches;         // from start-up on
+        Switching switches_at_end;  // from just before the end on
         bool on_in_editor;
         const char* user_changes_to;  // the user's own switch before the end, or nullptr
         const char* at_end;
     } rows[] = {
-        {"a switch on that worked but failed is given back", "xkb:jp::jpn", "lie", true, nullptr,
-         "xkb:jp::jpn"},
-        {"a switch off that worked but failed is given back", "mozc-jp", "lie", false, nullptr,
-         "mozc-jp"},
-        {"a switch that failed is not given back over the user's change", "mozc-jp", "refuse",
-         false, "anthy", "anthy"},
-        {"the user's change after zel's switch is kept", "mozc-jp", nullptr, false, "anthy",
-         "anthy"},
+        {"a switch on that worked but failed is given back", "xkb:jp::jpn", Switching::lies,
+         Switching::lies, true, nullptr, "xkb:jp::jpn"},
+        {"a switch off that worked but failed is given back", "mozc-jp", Switching::lies,
+         Switching::lies, false, nullptr, "mozc-jp"},
+        {"a switch that failed is not given back over the user's change", "mozc-jp",
+         Switching::refused, Switching::works, false, "anthy", "anthy"},
+        {"a switch off that failed leaves the engine as it was", "mozc-jp", Switching::refused,
+         Switching::works, false, nullptr, "mozc-jp"},
+        {"a switch on that failed leaves the engine as it was", "xkb:jp::jpn", Switching::refused,
+         Switching::works, true, nullptr, "xkb:jp::jpn"},
+        {"the user's change after zel's switch is kept", "mozc-jp", Switching::works,
+         Switching::works, false, "anthy", "anthy"},
+        {"the user's change after a switch that worked but failed is kept", "mozc-jp",
+         Switching::lies, Switching::lies, false, "anthy", "anthy"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         FepTest::SetUp();
         ibus(row.start);
-        for (const char* file : {"lie", "refuse"}) unlink(dir_.path(file).c_str());
-        if (row.stand_in_file) write_file(dir_.path(row.stand_in_file), "");
+        switching(row.switches);
         ASSERT_TRUE(install_host_input_method());
         fep_init();
         if (row.on_in_editor) fep_force_on();
         settle();
+        EXPECT_EQ(engine() == std::string(row.start) + "\n", row.switches == Switching::refused)
+            << "switched unless refused";
         if (row.user_changes_to) engine(row.user_changes_to);
+        switching(row.switches_at_end);
         fep_term();
         settle();
         EXPECT_EQ(engine(), std::string(row.at_end) + "\n");
